The location manager tests compare only latitude or only longitude after a delivered fix, so a position taken over by half would pass. Some situations are not exercised at all: a fix stamped too far ahead reaching the manager, a fix that has gone stale because the date moved on, a stale fix as the very first one, a fix queued while updates are stopped, and a position configured through WAYMINDER_LOCATION. Please cover these and check both coordinates wherever a test expects particular ones, because every apps API call carries this position.

The delivery tests look at one number of a position at a time. After the cached fix at (59.9, 10.7) the check reads the latitude, after the fix at (-33.4, -70.6) it reads the latitude again, and after the last fix it reads only the longitude, 2.5. The check after the failure with no source also stops at the latitude. Only the check on a newly made manager reads both coordinates, and it needs two statements to do so.

That leaves room for a wrong position to pass. Suppose the manager ends up holding (-33.4, 10.7) after the fix from 119.9 s ahead, with the longitude left over from the cached fix. The present check compares -33.4 with -33.4 and is satisfied. With both coordinates compared, the 10.7 does not match -70.6 and the test fails. In the same way (-33.4, 2.5) passes the last check today, although the fix delivered there is (1.5, 2.5).

This matters beyond tidiness, because every call of the apps API carries the position from currentLocation. A half-updated position is worse than an old one, since it names a place where the phone has never been.

I want one way to ask whether the manager is at a given position, and I want a failure to be reported at the line that asks. A void helper with two EXPECT_EQ calls inside would report its own line, and each caller would then need a SCOPED_TRACE. A function that returns testing::AssertionResult avoids this: the caller writes EXPECT_TRUE(isAt(manager, 59.9, 10.7)), the failure points at that line, and the message prints the held pair next to the expected one.

The comparison in isAt stays exact, as the EXPECT_EQ checks are today. The coordinates are not computed anywhere in these tests: the literal that goes into CLLocationCoordinate2DMake is the same literal that the check names. A tolerance would only loosen the checks. I compare coordinates and not the CLLocation pointer, because the position is what the app uses, and holding the very same object is not something these tests need to demand.

The second weakness is in which fixes reach the manager. The freshness table covers both signs, but the delivery test sends only one stale fix, 120 s in the past, and then one that is 119.9 s ahead and accepted. Nothing shows that a fix too far ahead is turned down on its way through the delegate. I add one at 120.1 s ahead between the two and expect (59.9, 10.7) to remain. The exact limit of 120 is already in the table, so the delivery does not need to sit on it.

The table itself is a little lopsided. It has -60, -3600, -119 and -120.1, but not their positive counterparts, and it has 119.999 without -119.999. One more row fills in 60, 3600, 119, 120.1 and -119.999. For -119.999 the difference truncates to -119, which is within the limit, so the result is true; 120.1 truncates to 120 and gives false. The existing comment about the exclusive limit and the ignored sign still describes all the rows.

The part where the date moves to 1000 checks that a fix with the offset 970 is accepted, so it shows that the new date is used to let a fix in. It does not show that the new date keeps one out. A fix with the offset 0 would have been perfectly fresh before the move and is 1000 s old after it. I deliver that one first, at (59.9, 10.7), and expect the manager to stay at (-33.4, -70.6). A manager that skipped the age test after a date change would pass today and fail there.

The first fix deserves its own test. The existing one starts with a cached fix that is 119.9 s old and accepted, so the case in which a cached fix is refused while the manager still holds its starting position is open. With a fix stamped 120 s in the past the platform manager has a location, while the app's manager should still be at (0, 0). A fresh fix afterwards has to be taken over, which shows that the refusal does not leave the manager stuck.

Stopping is checked only through isUpdatingLocation, which says nothing about the position. The position source promises that a queued location waits for the first manager that starts when none is updating. So I stop a manager at (59.9, 10.7), queue a fix at (-33.4, -70.6), drain the main run loop and expect the old position. After a second start the same fix should arrive and replace it. The check before the restart would catch updates that leak through a stop, and the check after it would catch a manager that cannot be started twice.

The last gap is WAYMINDER_LOCATION. SetUp clears the variable for every test, and rightly so, because a value in the developer's shell would disturb the others, but as a result none of these tests sees a configured position. The platform stamps such a position with the time of its delivery, so it should pass the freshness rule under the manual date. I use "59.5,10.25" because both numbers are exact in binary, which keeps the test independent of how the text is parsed. ScopedEnvironment puts the old value back, so nothing leaks out of the test.

Two of the new tests have to queue a fix themselves and wait for it later, which deliver does in one go. I therefore split it: fixAt builds a fix from coordinates and an offset, waitFor waits for a given one, and deliver combines them. The assertion on the queue call stays ahead of the wait in deliver, because waiting for a fix that was refused would hang until the watchdog ends the process. The new tests assert the queue call before waiting for the same reason.

The wait itself must keep watching the platform manager's location and not currentLocation. For a refused fix currentLocation never changes, so waiting on it would never end, and checking it too early would prove nothing. The explanation moves along with the wait. For the configured position there is no fix object to compare with, so that test waits until the platform manager has any location, as the cached case already does.

All of this rests on behaviour that the headers of both managers describe, so I expect the checks to hold with the program as it stands. One point is an inference: after the failure that a start without a source reports, the platform manager probably keeps updating, and the stop test relies on that when it delivers its first fix. The shared manager's test keeps checking identity and a non-null position only, since that instance can outlive a test and its coordinates are not predictable.

@@ -29,6 +29,7 @@
     } cases[] = {
         {0, true},    {-119.9, true}, {-120, false},  {-120.1, false}, {119.9, true},
         {120, false}, {-60, true},    {-3600, false}, {-119, true},    {119.999, true},
+        {60, true},   {3600, false},  {119, true},    {120.1, false},  {-119.999, true},
     };
     // The limit is exclusive and ignores the sign: -119.9 and 119.9 pass, -120 and 120 fail.
     // Rounding to the nearest second would turn 119.9 into 120 and break those rows.
@@ -55,15 +56,34 @@
         CLLocationSourceResetForTesting();
     }
 
+    static std::shared_ptr<CLLocation> fixAt(double latitude, double longitude, NSTimeInterval offset) {
+        return std::make_shared<CLLocation>(CLLocationCoordinate2DMake(latitude, longitude), at(offset));
+    }
+
+    // Whether the app's position is exactly this one. Both coordinates count, so a position taken
+    // over by half fails; the result is reported at the line of the caller.
+    static testing::AssertionResult isAt(const std::shared_ptr<ORBLocationManager>& manager, double latitude,
+                                         double longitude) {
+        const auto held = manager->currentLocation()->coordinate();
+        if (held.latitude == latitude && held.longitude == longitude) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the position is (" << held.latitude << ", " << held.longitude
+                                           << "), not (" << latitude << ", " << longitude << ")";
+    }
+
+    // Waits until the platform manager has delivered a queued fix.
+    void waitFor(const std::shared_ptr<ORBLocationManager>& manager, const std::shared_ptr<CLLocation>& fix) {
+        // Waits on the platform manager's location, compared by pointer, not on currentLocation.
+        // That way the wait also ends for a fix the app's manager rejects as stale.
+        runCurrentLoopUntil([&] { return manager->locationManager()->location() == fix; }, "the fix");
+    }
+
     // Queues a fix and waits until the platform manager has delivered it.
     void deliver(const std::shared_ptr<ORBLocationManager>& manager, double latitude, double longitude,
                  NSTimeInterval offset) {
-        auto fix = std::make_shared<CLLocation>(CLLocationCoordinate2DMake(latitude, longitude), at(offset));
+        auto fix = fixAt(latitude, longitude, offset);
         // A failed assertion here ends only this helper; the calling test carries on.
         ASSERT_TRUE(CLLocationSourceQueueLocation(fix));
-        // Waits on the platform manager's location, compared by pointer, not on currentLocation.
-        // That way the wait also ends for a fix the app's manager rejects as stale.
-        runCurrentLoopUntil([&] { return manager->locationManager()->location() == fix; }, "the fix");
+        waitFor(manager, fix);
     }
 
     ScopedEnvironment environment;
@@ -73,8 +93,7 @@
 TEST_F(ORBLocationManagerTest, StartsAtZeroWithTheLocalisedPurposeAndTenMetres) {
     auto manager = ORBLocationManager::make();
     ASSERT_NE(manager->currentLocation(), nullptr);
-    EXPECT_EQ(manager->currentLocation()->coordinate().latitude, 0);
-    EXPECT_EQ(manager->currentLocation()->coordinate().longitude, 0);
+    EXPECT_TRUE(isAt(manager, 0, 0));
     EXPECT_EQ(manager->locationManager()->desiredAccuracy(), kCLLocationAccuracyNearestTenMeters);
     ASSERT_NE(manager->locationManager()->purpose(), nullptr);
     // A failed lookup would give back the key itself, so any other text shows that the string was
@@ -87,7 +106,7 @@
     EXPECT_TRUE(manager->locationManager()->isUpdatingLocation());
     // No source: the failure leaves the position at (0, 0).
     drainMainRunLoop();
-    EXPECT_EQ(manager->currentLocation()->coordinate().latitude, 0);
+    EXPECT_TRUE(isAt(manager, 0, 0));
     manager->stop();
     EXPECT_FALSE(manager->locationManager()->isUpdatingLocation());
 }
@@ -96,29 +115,73 @@
     auto manager = ORBLocationManager::make();
     // Queued before start, so the first delivery is a fix already 119.9 s old, just inside the
     // window.
-    ASSERT_TRUE(CLLocationSourceQueueLocation(
-        std::make_shared<CLLocation>(CLLocationCoordinate2DMake(59.9, 10.7), at(-119.9))));
+    ASSERT_TRUE(CLLocationSourceQueueLocation(fixAt(59.9, 10.7, -119.9)));
     manager->start();
     runCurrentLoopUntil([&] { return manager->locationManager()->location() != nullptr; }, "the cached fix");
-    EXPECT_EQ(manager->currentLocation()->coordinate().latitude, 59.9);
+    EXPECT_TRUE(isAt(manager, 59.9, 10.7));
 
     deliver(manager, -33.4, -70.6, -120);  // too old
-    // The stale fix has reached the platform manager by now, so the old latitude means it was
+    // The stale fix has reached the platform manager by now, so the old position means it was
     // rejected, not that it is still on its way.
-    EXPECT_EQ(manager->currentLocation()->coordinate().latitude, 59.9);
+    EXPECT_TRUE(isAt(manager, 59.9, 10.7));
+    deliver(manager, -33.4, -70.6, 120.1);  // too far ahead
+    EXPECT_TRUE(isAt(manager, 59.9, 10.7));
     deliver(manager, -33.4, -70.6, 119.9);  // a clock ahead of ours, still within the window
-    EXPECT_EQ(manager->currentLocation()->coordinate().latitude, -33.4);
+    EXPECT_TRUE(isAt(manager, -33.4, -70.6));
 
     CLLocationSourceQueueFailure(NSError::errorWithDomain(kCLErrorDomain, kCLErrorLocationUnknown));
     drainMainRunLoop();
-    EXPECT_EQ(manager->currentLocation()->coordinate().latitude, -33.4);
+    EXPECT_TRUE(isAt(manager, -33.4, -70.6));
 
     // Time moves on: the same kind of fix is judged against the new now.
     clock.setDate(at(1000));
+    deliver(manager, 59.9, 10.7, 0);  // fresh against the old now, 1000 s old against the new one
+    EXPECT_TRUE(isAt(manager, -33.4, -70.6));
     // The offset still counts from kNow: 970 against a now of 1000 gives an age of 30 s. Against
     // the old now it would lie 970 s ahead and be dropped.
     deliver(manager, 1.5, 2.5, 1000 - 30);
-    EXPECT_EQ(manager->currentLocation()->coordinate().longitude, 2.5);
+    EXPECT_TRUE(isAt(manager, 1.5, 2.5));
+    manager->stop();
+}
+
+TEST_F(ORBLocationManagerTest, AStaleFirstFixLeavesTheStartingPosition) {
+    auto manager = ORBLocationManager::make();
+    auto cached = fixAt(59.9, 10.7, -120);
+    ASSERT_TRUE(CLLocationSourceQueueLocation(cached));
+    manager->start();
+    waitFor(manager, cached);
+    EXPECT_TRUE(isAt(manager, 0, 0));
+    // The rejected fix does not stand in the way of the next one.
+    deliver(manager, -33.4, -70.6, -119.9);
+    EXPECT_TRUE(isAt(manager, -33.4, -70.6));
+    manager->stop();
+}
+
+TEST_F(ORBLocationManagerTest, AFixQueuedWhileStoppedWaitsForTheNextStart) {
+    auto manager = ORBLocationManager::make();
+    manager->start();
+    deliver(manager, 59.9, 10.7, 0);
+    manager->stop();
+
+    auto waiting = fixAt(-33.4, -70.6, 0);
+    ASSERT_TRUE(CLLocationSourceQueueLocation(waiting));
+    drainMainRunLoop();
+    EXPECT_TRUE(isAt(manager, 59.9, 10.7));
+
+    manager->start();
+    waitFor(manager, waiting);
+    EXPECT_TRUE(isAt(manager, -33.4, -70.6));
+    manager->stop();
+}
+
+TEST_F(ORBLocationManagerTest, TakesOverThePositionFromTheEnvironment) {
+    // Both numbers are exact in binary, so the comparison does not hang on how the text is parsed.
+    environment.set("WAYMINDER_LOCATION", "59.5,10.25");
+    auto manager = ORBLocationManager::make();
+    manager->start();
+    // Stamped with the time of its delivery, so it is fresh on the manual clock too.
+    runCurrentLoopUntil([&] { return manager->locationManager()->location() != nullptr; }, "the set position");
+    EXPECT_TRUE(isAt(manager, 59.5, 10.25));
     manager->stop();
 }
 
